The MatchGdal test does too much in one body. It runs gdal_translate and strips the PGM header, formats points for gdaltransform and parses its answers, and only between these steps compares the reader with GDAL. The sample points are walked twice, and the second walk relies on reading GDAL's answers back in the same order.

Separate obtaining GDAL's pixels and coordinates from comparing them, so that the test body reads as a list of checks. Every comparison must stay as strict as it is now, and a failing GDAL tool must still fail the test, with a message that points to GDAL.

The body of MatchGdal mixes two jobs. One is producing reference values: it builds a scratch folder, runs gdal_translate, cuts the header off the PGM, writes pts.txt, runs gdaltransform and parses the stream. The other is checking what the reader returned in img. Someone who wants to know what is checked has to read past shell commands and stream extraction first, and both GDAL steps share a single TempDir although they have nothing else in common.

The coordinate half is the more awkward one. The vector at is walked once to write the input text and again to compare. In the second walk each pass pulls three numbers from out, so pairing a pixel with its GDAL answer depends on the position of a stream that was opened before the loop. The variables lon, lat and z exist only to receive those numbers, and z is needed only to step over the third one.

I move each tool behind one function in the anonymous namespace. gdal_pixels takes the path and returns the pixel bytes with the header already removed. gdal_latlon takes the path and the pixels and returns latitude and longitude pairs. Each function owns its scratch folder, so the test body no longer needs one. The shared reader header already follows this pattern with ref_decode, which runs an outside decoder and returns plain values. I keep the new functions here because they serve this comparison, and the shared header does not have to change.

The assertion on gdal_translate needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a string. An output parameter would allow it, but then the caller would also have to check for a fatal failure. I use EXPECT_EQ on the status, print the tool's output with it, and return an empty string when the status is not 0. The test is then already marked as failed, and for any image with pixels the ASSERT_GE on ref.size() stops it before the byte comparison. That assertion gets a short message, since it is now the place where missing GDAL pixels end the test.

For gdaltransform I keep a single run for all points instead of one run per point. A function that converts one pixel would be slightly simpler, but it would start the tool three times for each file. gdal_latlon collects triples until extraction fails, and the test asserts that it got as many pairs as there are points. The function swaps the order once, from GDAL's longitude first to latitude first, which matches the pair that rr::grid_latlon gives.

Take an image of 100 by 60 pixels. The points are (0, 0), (99, 59) and (33, 30), and the text sent to gdaltransform is "0.500000 0.500000", "99.500000 59.500000" and "33.500000 30.500000", one point to a line. The present lines and the new ones send exactly this text, because the half-pixel shift moves unchanged into gdal_latlon. The comment about GDAL counting from the corner of the first pixel moves there with it.

The failure path does differ a little. Suppose gdaltransform converts the first point and prints text that is not a number for the second. Today the first point is compared, and then ASSERT_TRUE fails on the second pass. With the new lines gdal_latlon returns one pair, and ASSERT_EQ reports 1 against 3 before any point is compared. The test fails in both cases, and the new failure names gdaltransform instead of showing a stream expression.

No new case is needed, since the existing parameters already run both functions on every file. What has to hold is that the source and projection checks stay where they are, that the error computation receives the same lat and lon for each c and rw, and that the reader is still called with format 59 after GDAL's pixels have been obtained. The loop now indexes at and gdal together, so the size assertion has to come before it.

@@ -22,38 +22,58 @@
     {"tiff/derived/tige04_tiled_deflate.tif", 2},
 };
 
+// GDAL's decoding of the pixels of `path`, top line first; "" when it fails.
+std::string gdal_pixels(const std::string& path) {
+    zt::TempDir dir;
+    const std::string pgm = dir.file("ref.pgm");
+    const zt::RunResult r = zt::run("gdal_translate -q -of PNM " + path + " " + pgm);
+    EXPECT_EQ(r.status, 0) << r.out;
+    if (r.status != 0) return "";
+    std::string ref = zt::slurp(pgm);
+    // The pixels follow the third line feed of "P5\nW H\n255\n".
+    for (int lines = 0; lines < 3 && !ref.empty(); ++lines) ref.erase(0, ref.find('\n') + 1);
+    return ref;
+}
+
+// GDAL's latitude and longitude of the centres of the pixels `at` (column,
+// row) of `path`; the list ends at the first one that GDAL cannot convert.
+std::vector<std::pair<double, double>> gdal_latlon(const std::string& path,
+                                                   const std::vector<std::pair<int, int>>& at) {
+    zt::TempDir dir;
+    std::string in;
+    // GDAL counts from the corner of the first pixel.
+    for (auto [c, rw] : at) in += std::to_string(c + 0.5) + " " + std::to_string(rw + 0.5) + "\n";
+    zt::spit(dir.file("pts.txt"), in);
+    std::istringstream out(zt::run("(gdaltransform -t_srs EPSG:4326 " + path + " < " + dir.file("pts.txt") + " 2>/dev/null)").out);
+    std::vector<std::pair<double, double>> res;
+    for (double lon = 0, lat = 0, z = 0; out >> lon >> lat >> z;) res.emplace_back(lat, lon);
+    return res;
+}
+
 class TiffFiles : public ::testing::TestWithParam<TiffCase> {};
 
 TEST_P(TiffFiles, MatchGdal) {
     const std::string path = zt::testdata(GetParam().file);
     ZT_NEED_DATA(path);
     RR_NEED_TOOLS("gdal_translate", "gdaltransform");
-    zt::TempDir dir;
-    // GDAL's pixels, as a binary PGM.
-    const std::string pgm = dir.file("ref.pgm");
-    ASSERT_EQ(zt::run("gdal_translate -q -of PNM " + path + " " + pgm).status, 0);
-    std::string ref = zt::slurp(pgm);
-    // The pixels follow the third line feed of "P5\nW H\n255\n".
-    for (int lines = 0; lines < 3 && !ref.empty(); ++lines) ref.erase(0, ref.find('\n') + 1);
+    const std::string ref = gdal_pixels(path);
     zt::MessCapture quiet;
     const rr::Read r(59, path);
     ASSERT_EQ(r.rc, 1);
     const IMG_report& img = r.img;
     const std::size_t n = std::size_t(img.width) * std::size_t(img.height);
-    ASSERT_GE(ref.size(), n);
+    ASSERT_GE(ref.size(), n) << "too few pixels from gdal_translate";
     EXPECT_EQ(ref.compare(0, n, reinterpret_cast<const char*>(img.data), n), 0) << "pixels differ";
     EXPECT_EQ(img.source, 59);
     ASSERT_EQ(img.domain.proj, GetParam().proj);
 
-    // Pixel centres (GDAL counts from the corner of the first pixel).
+    // Pixel centres: the first, the last and one inside.
     const std::vector<std::pair<int, int>> at = {{0, 0}, {img.width - 1, img.height - 1}, {img.width / 3, img.height / 2}};
-    std::string in;
-    for (auto [c, rw] : at) in += std::to_string(c + 0.5) + " " + std::to_string(rw + 0.5) + "\n";
-    zt::spit(dir.file("pts.txt"), in);
-    std::istringstream out(zt::run("(gdaltransform -t_srs EPSG:4326 " + path + " < " + dir.file("pts.txt") + " 2>/dev/null)").out);
-    for (auto [c, rw] : at) {
-        double lon = 0, lat = 0, z = 0;
-        ASSERT_TRUE(out >> lon >> lat >> z);
+    const auto gdal = gdal_latlon(path, at);
+    ASSERT_EQ(gdal.size(), at.size()) << "points converted by gdaltransform";
+    for (std::size_t k = 0; k < at.size(); ++k) {
+        const auto [c, rw] = at[k];
+        const auto [lat, lon] = gdal[k];
         const auto [olat, olon] = rr::grid_latlon(img.domain, c, rw);
         const double coslat = std::cos(lat * M_PI / 180);
         const double err_m = std::hypot((olat - lat) * 111200, (olon - lon) * 111200 * coslat);
